The table of query string forms compares only the text that the table saves again. That text is written without encoding, so it reads the same whether a '=' or '&' separates entries or belongs to a name or value. A loader that split "a=b=c" in the wrong place would pass. The hash table tests should verify the stored names and values themselves, including their number and order, for these forms and in the loading and round-trip tests. They should also cover different tables that save to the same text, and a load of many repeated names in mixed order.

Saved builds one string from the whole table by calling SaveString on an empty string. That suits values, repeated names and order, and the comment at the top of the file says so. What it cannot show is where a name ends and its value begins, because SaveString writes name=value joined by '&' without encoding. The comment should state that limit as well.

The weakness is clearest in QueryStringForms. Each case there has a query and the expected saved text, and the loop compares only Saved(table) with that text. For many cases the two strings are identical, so the comparison says little about how the loader divided the text.

Take the query "a=b=c", whose expected text is "a=b=c". If the loader stores name a with value b=c, the table saves as "a=b=c". If it stored name a=b with value c, the table would save exactly the same text. The present check accepts both results. With the entries listed, the first result gives the single pair ("a", "b=c") and the second gives ("a=b", "c"), so only the first one passes.

The query "k=1&k=2" has the same problem with the other separator. Two entries named k save as "k=1&k=2", and so does a single entry k whose value is 1&k=2. The saved text therefore does not prove that repeated names become separate entries. The list of pairs does, because it has two elements in one case and one in the other.

Before I write an expectation for "a=b=c", I want the split to follow from something already checked. The case "==" settles it, because its expected text is empty. If the last '=' were the separator, the name would be "=" and the pair would be kept, so the text would not be empty. Splitting at the first '=' leaves an empty name, and pairs with an empty name are dropped. So the name ends at the first '=', and any later '=' belongs to the value.

To read the entries I use the tree that LHashTable exposes as its public member rbtree. GetFirst and GetNext give the in-order walk, and each node holds a key and an owned value. The new helper Pairs copies both into a vector of string pairs, so one EXPECT_EQ covers names, values, count and order, and gtest can print both lists when they differ.

An alternative is to add GetParm calls to each form. I do not choose it because GetParm returns one value for one name. It cannot show that a name occurs twice, in which order the two entries stand, or that an unexpected extra entry exists. Escaping the separators inside Saved would remove the ambiguity too, but then Saved would no longer test what SaveString writes, and the existing expectations depend on that text.

So I keep the saved text in every case and add the expected pairs next to it. The loop then makes both comparisons, and the new one names the query in its failure message as the old one does. The cases with an empty result, "" and "==", expect an empty list. None of the present expectations becomes weaker.

The same comparison fits the other tests that load a query. The self-test query must give five pairs in name order. The query with the invalid escapes must give a with xy and b with an empty value, and nothing else. After the setter has stored an empty name, the list must start with that entry, followed by k with 2 and k with 3, because the empty text sorts before any other name.

The round-trip test has no value that contains '=', although its comment excludes only '&', '%' and '+'. I add the name sig with the value "x=y==", which must survive because only the first '=' of a pair separates. The comment should say this, since a reader may otherwise take '=' for an omission. At the end the two tables are compared entry by entry, in addition to the comparison of their texts.

UnencodedSeparatorsDoNotRoundTrip shows a value a&b=c under q that comes back as two entries. Its getters check both names, and the lists now show one pair before the reload and exactly two after it. Here the second table also saves in a different order, because b sorts before q. It therefore does not demonstrate the harder situation, in which the text stays the same and only the entries change.

That situation gets its own test with three tables of one entry each. The name a=b with value c saves as "a=b=c" and comes back as a with b=c. The value 1&b=2 under a comes back as a with 1 and b with 2, and the value 1&k=2 under k comes back as two entries named k. In all three cases the reloaded table saves the same text as the first one, while the lists of pairs differ. This records why both kinds of comparison are needed.

The query forms have at most five pairs, which hardly exercises a tree that rebalances as it grows. I therefore load 200 pairs whose names are n followed by i * 37 % 50. Since 37 and 50 have no common factor, each of the 50 names occurs four times, in mixed order. The name n0, for example, gets the values 0, 50, 100 and 150. The tree places an equal key in the right subtree, so these four must come out in that order. The expected list is the loaded one after std::stable_sort by name, which keeps equal names in load order in the same way.

For that test I avoid asking GetParm for a repeated name. Find returns the first match that it meets from the root, and which entry that is depends on how the tree has been rotated, so it is no promise worth fixing in a test. The names are plain ASCII, so std::string comparison and the table's byte order agree. For the long name and value, one more comparison confirms that the 20000-character name and the 30000-character value are stored whole beside x, and that no third entry appears. All of this needs only the standard headers algorithm, utility and vector in addition to what the test file already includes.

@@ -1,13 +1,17 @@
 /*
  * Fills a string table from URL query text or through setters, then compares what the getters and
- * SaveString give back. Most checks go through Saved, which turns the whole table into one string,
- * so a single comparison covers values, repeated names and order. Loading decodes escapes, but
+ * SaveString give back. Saved turns the whole table into one string, so a single comparison covers
+ * values, repeated names and order. That text reads the same whether a '=' or '&' separates or is
+ * part of a name or value, so Pairs lists the entries themselves. Loading decodes escapes, but
  * saving writes names and values as they are, and the last tests show where a round trip therefore
  * holds and where it breaks. Every test builds its own table, so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kitbase/gen/lhashtable.h"
 #include "support/tracecapture.h"
@@ -20,6 +24,17 @@
     LStringLongTemplate<char> out;
     table.SaveString(out);
     return out.c_str();
+}
+
+typedef std::vector<std::pair<std::string, std::string>> PairList;
+
+// The entries as name and value, in the order of the table's own walk.
+PairList Pairs(const LHashTable& table)
+{
+    PairList pairs;
+    for (auto* node = table.rbtree.GetFirst(); node; node = table.rbtree.GetNext(node))
+        pairs.emplace_back(node->key.c_str(), node->value->c_str());
+    return pairs;
 }
 
 } // namespace
@@ -35,6 +50,8 @@
     EXPECT_STREQ(table.GetParm("cool", "is not"), "unit");
     // Pairs come out in byte order of their names, not in the order loaded.
     EXPECT_EQ(Saved(table), "bool=1&cool=unit&my=super&test=1337&this=is");
+    EXPECT_EQ(Pairs(table),
+              (PairList{{"bool", "1"}, {"cool", "unit"}, {"my", "super"}, {"test", "1337"}, {"this", "is"}}));
 }
 
 TEST(HashTable, QueryStringForms)
@@ -42,31 +59,34 @@
     struct Case {
         const char* query;
         const char* saved;
+        PairList pairs;
     } cases[] = {
-        {"", ""},
-        {"x&y=2", "x=&y=2"},
-        {"=5&z=1", "z=1"},
-        {"a+b=c%20d", "a b=c d"},
-        {"%41=1", "A=1"},
-        {"%4a=%4A", "J=J"},
-        {"k=1&k=2", "k=1&k=2"},
-        {"a=b=c", "a=b=c"},
-        {"a=", "a="},
-        {"a=1&", "a=1"},
-        {"&&a=1&&", "a=1"},
-        {"==", ""},
+        {"", "", {}},
+        {"x&y=2", "x=&y=2", {{"x", ""}, {"y", "2"}}},
+        {"=5&z=1", "z=1", {{"z", "1"}}},
+        {"a+b=c%20d", "a b=c d", {{"a b", "c d"}}},
+        {"%41=1", "A=1", {{"A", "1"}}},
+        {"%4a=%4A", "J=J", {{"J", "J"}}},
+        {"k=1&k=2", "k=1&k=2", {{"k", "1"}, {"k", "2"}}},
+        // The first '=' ends the name; a later one belongs to the value.
+        {"a=b=c", "a=b=c", {{"a", "b=c"}}},
+        {"a=", "a=", {{"a", ""}}},
+        {"a=1&", "a=1", {{"a", "1"}}},
+        {"&&a=1&&", "a=1", {{"a", "1"}}},
+        {"==", "", {}},
         // UTF-8 passes through as bytes.
-        {"%C3%A9t%C3%A9=caf%C3%A9", "\xC3\xA9t\xC3\xA9=caf\xC3\xA9"},
-        {"n=\xC3\xA9", "n=\xC3\xA9"},
+        {"%C3%A9t%C3%A9=caf%C3%A9", "\xC3\xA9t\xC3\xA9=caf\xC3\xA9", {{"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9"}}},
+        {"n=\xC3\xA9", "n=\xC3\xA9", {{"n", "\xC3\xA9"}}},
         // An escape cut by the end of the text is dropped.
-        {"a=b%4", "a=b"},
+        {"a=b%4", "a=b", {{"a", "b"}}},
         // Byte order: upper case before lower case, a prefix before its extensions.
-        {"b=1&a=2&B=3&aa=4&A=5", "A=5&B=3&a=2&aa=4&b=1"},
+        {"b=1&a=2&B=3&aa=4&A=5", "A=5&B=3&a=2&aa=4&b=1", {{"A", "5"}, {"B", "3"}, {"a", "2"}, {"aa", "4"}, {"b", "1"}}},
     };
     for (const Case& c : cases) {
         LHashTable table;
         table.LoadHTTPStringUTF8(c.query);
         EXPECT_EQ(Saved(table), c.saved) << "query \"" << c.query << "\"";
+        EXPECT_EQ(Pairs(table), c.pairs) << "query \"" << c.query << "\"";
     }
 }
 
@@ -81,6 +101,7 @@
     EXPECT_EQ(capture.Count("LURIDecodeToWriterDirect  Zero result or invalid escape character"), 2);
     EXPECT_STREQ(table.GetParm("a", "?"), "xy");
     EXPECT_STREQ(table.GetParm("b", "?"), "");
+    EXPECT_EQ(Pairs(table), (PairList{{"a", "xy"}, {"b", ""}}));
 }
 
 TEST(HashTable, SetStringReplacesAndLoadingAdds)
@@ -99,6 +120,8 @@
     table.SetString("", "empty name");
     EXPECT_TRUE(table.TestFieldExists(""));
     EXPECT_STREQ(table.GetParm("", nullptr), "empty name");
+    // The empty name sorts first, and both entries of k are still there in the order they came.
+    EXPECT_EQ(Pairs(table), (PairList{{"", "empty name"}, {"k", "2"}, {"k", "3"}}));
 }
 
 TEST(HashTable, AbsentNameGivesTheCallersDefault)
@@ -124,6 +147,25 @@
     EXPECT_EQ(Saved(table), "");
 }
 
+TEST(HashTable, ManyPairsComeInNameOrderThenLoadOrder)
+{
+    std::string query;
+    PairList expected;
+    // 37 and 50 have no common factor, so the names come in mixed order and each comes four times.
+    for (int i = 0; i < 200; i++) {
+        std::string name = "n" + std::to_string(i * 37 % 50);
+        std::string value = std::to_string(i);
+        query += (i ? "&" : "") + name + "=" + value;
+        expected.emplace_back(name, value);
+    }
+    // A stable sort leaves equal names in load order, as the table must.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    LHashTable table;
+    table.LoadHTTPStringUTF8(query.c_str());
+    EXPECT_EQ(Pairs(table), expected);
+}
+
 TEST(HashTable, SavingAppends)
 {
     LHashTable table;
@@ -137,11 +179,12 @@
 TEST(HashTable, QueryStringRoundTrips)
 {
     LHashTable first;
-    const char* names[] = {"code", "state", "scope", "Z", "z", "z2", "token_type", "x-y", "blank"};
-    const char* values[] = {"4/0AX4XfWh", "a.b~c", "read write", "", "\xE6\x97\xA5\xE6\x9C\xAC", "1", "Bearer", "-", " "};
+    const char* names[] = {"code", "state", "scope", "Z", "z", "z2", "token_type", "x-y", "blank", "sig"};
+    const char* values[] = {"4/0AX4XfWh", "a.b~c", "read write", "", "\xE6\x97\xA5\xE6\x9C\xAC", "1", "Bearer", "-", " ", "x=y=="};
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
         first.SetString(names[i], values[i]);
-    // No name or value here holds '&', '%' or '+', which the loader would take as syntax.
+    // No name or value here holds '&', '%' or '+', which the loader would take as syntax. The '='
+    // in the value of sig is safe, since only the first one of a pair separates.
     std::string text = Saved(first);
 
     LHashTable second;
@@ -149,6 +192,7 @@
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
         EXPECT_STREQ(second.GetParm(names[i], "missing"), values[i]) << names[i];
     EXPECT_EQ(Saved(second), text);
+    EXPECT_EQ(Pairs(second), Pairs(first));
 }
 
 TEST(HashTable, UnencodedSeparatorsDoNotRoundTrip)
@@ -161,6 +205,33 @@
     second.LoadHTTPStringUTF8(Saved(first).c_str());
     EXPECT_STREQ(second.GetParm("q", "missing"), "a");
     EXPECT_STREQ(second.GetParm("b", "missing"), "c");
+    EXPECT_EQ(Pairs(first), (PairList{{"q", "a&b=c"}}));
+    EXPECT_EQ(Pairs(second), (PairList{{"b", "c"}, {"q", "a"}}));
+}
+
+TEST(HashTable, DifferentEntriesCanSaveTheSameText)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* saved;
+        PairList reloaded;
+    } cases[] = {
+        {"a=b", "c", "a=b=c", {{"a", "b=c"}}},
+        {"a", "1&b=2", "a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"k", "1&k=2", "k=1&k=2", {{"k", "1"}, {"k", "2"}}},
+    };
+    for (const Case& c : cases) {
+        LHashTable first;
+        first.SetString(c.name, c.value);
+        LHashTable second;
+        second.LoadHTTPStringUTF8(Saved(first).c_str());
+        // The texts agree although the entries do not.
+        EXPECT_EQ(Saved(first), c.saved);
+        EXPECT_EQ(Saved(second), c.saved);
+        EXPECT_EQ(Pairs(first), (PairList{{c.name, c.value}})) << c.saved;
+        EXPECT_EQ(Pairs(second), c.reloaded) << c.saved;
+    }
 }
 
 TEST(HashTable, LongNamesAndValues)
@@ -172,4 +243,5 @@
     table.LoadHTTPStringUTF8(query.c_str());
     EXPECT_EQ(table.GetParm(name.c_str(), ""), value);
     EXPECT_STREQ(table.GetParm("x", ""), "1");
-}
+    EXPECT_EQ(Pairs(table), (PairList{{name, value}, {"x", "1"}}));
+}
